In the code that carries out the menu commands, an option's settings flag and its menu entry are two separate arguments, which have to be matched by hand wherever the option is flipped. Always-on-top is matched up twice, and the compiler accepts a flag combined with another option's entry, so a slip would put the check mark on the wrong item. The two transparency commands also repeat the same sequence. Please have this code state each option's flag and entry together in one place, and remove the repeated transparency sequence. Commands, check marks, entry positions and window behaviour must stay as they are.

The menu commands that flip an option go through toggleOption, which takes a BYTE pointer and an entry number. It inverts the flag and calls setEntryCheck with the entry and the new value. That function is already small and shared. The awkward part is its parameter list, because every call has to supply two facts that belong together: which member of settings to flip, and which position in funcItems carries its check mark.

Nothing ties those two arguments to each other. The entry constants come from an unscoped enum and convert silently to int, while all the option flags have type BYTE. A call such as toggleOption(&settings.onlyOnLosingFocus, transparencyEntry) would therefore compile without complaint. It would flip one option and then show that option's state on the other one's menu item. The present calls are all matched correctly, so this is a weakness in the structure and not a live bug.

The always-on-top option shows the repetition most clearly. Its flag and entry are paired in toggleStayOnTop and again in hostWindowProc, where a WM_COMMAND with wParam equal to IDM_VIEW_ALWAYSONTOP keeps the plugin in step with the host's own command. Those two paths must always agree on the pair. At the moment they agree only because the same two arguments are written out in both places.

I want the pair to be a value of its own. A small struct, MenuOption, holds the flag pointer and the entry number, and one constant per option states the pairing. toggleOption then takes a MenuOption, so a caller names one thing, for example stayOnTopOption, and cannot combine halves of two options by accident. The entry numbers move into these constants, so the enum has no remaining purpose and goes away. Its remark about initCommandTable, the separators and the dialog entries still matters, so it moves to the constants.

The numbers themselves must not move. They are 0, 1, 2, 4, 5 and 7, with separators at 3 and 8 and dialog commands at 6 and 9. The startup code in plugin_main.cpp calls setEntryCheck with those same six literal numbers to show the initial state, so setEntryCheck keeps its signature and its meaning. Moving that startup code over to the pairs would need a shared declaration, which is a separate step outside this clean-up.

I considered a single array indexed by entry number, which would let toggleOption take just the entry. It would need empty slots at 3, 6, 8 and 9, and a wrong index would then reach a null flag pointer. A switch from entry to flag has a similar drawback, since it adds a lookup with a default case that no caller should ever reach. Separate named constants have no holes and need no lookup, and a misspelled name fails to compile.

The second repetition is in toggleTransparency and toggleOnlyOnLosingFocus. Both flip their option and then call applyTransparency(TRUE), because either flag can change whether the window is see-through. I give that sequence one helper, toggleTransparencyOption, and each of the two commands becomes a single call to it. I do not put a follow-up action into MenuOption itself: three of the six options would leave it empty, and always-on-top needs its follow-up only when the command comes from the plugin's menu.

That last distinction is important. toggleStayOnTop sends NPPM_MENUCOMMAND after the flip so that the host changes the window. hostWindowProc only flips the option, since the host runs its own command and the message is forwarded afterwards. Attaching the host request to stayOnTopOption would make the second path ask the host for the command again. So the shared part stays limited to the flag and the check mark, and the request remains in toggleStayOnTop.

Take the user choosing transparency while settings.useTransparency is 0. Under the present lines the flag becomes 1, setEntryCheck(4, 1) sends NPPM_SETMENUITEMCHECK with the command id of funcItems[4] and a checked state of 1, and applyTransparency(TRUE) runs. Under the new lines toggleTransparency passes transparencyOption to the helper, the flag again becomes 1, entry 4 gets a check value of 1, and applyTransparency(TRUE) follows. The order matters here, because applyTransparency has to see the new flag, and the helper keeps that order.

Now take settings.stayOnTop at 1 when hostWindowProc receives WM_COMMAND with wParam 44034. Today the flag becomes 0 and entry 0 is unchecked. With stayOnTopOption the pointer leads to the same byte and the entry is still 0, so the result is the same. A flag holding some other nonzero value, say 5, also becomes 0 in both forms, because the conditional expression that normalises it stays in toggleOption.

Initialisation order deserves a check, since settings is declared extern in its header and is probably defined in another source file. The constants store only the address of a member of an object with static storage duration, which is a constant expression, so they are ready before any dynamic initialisation runs. They also hold pointers and not copies, so whatever is loaded into settings later is what toggleOption reads and writes. Declaring them const at namespace scope gives them internal linkage, so they add no symbols that could clash elsewhere.

A test should pin down the pairing for all six commands: starting from known flags, each command changes its own flag, leaves the other five alone, and sends one check-mark message with the command id at the expected position. For the two transparency commands it should also confirm that the window style is updated after the flag changes. For always-on-top it should confirm that the plugin's command sends NPPM_MENUCOMMAND, while the host's own command only updates the flag and check mark before being forwarded. These expectations hold for the present code as well, so the same test can guard the refactoring on both sides.

@@ -22,63 +22,72 @@
 const int minimumOpacity = 20;
 const int maximumOpacity = 100;
 
-// Entries of the command table whose check marks follow an option.
-enum {
-    // These values index funcItems and must match the positions set in initCommandTable. Entries 3
-    // and 8 are separators; 6 and 9 open dialogs and have no check mark.
-    stayOnTopEntry = 0,
-    rememberStateEntry = 1,
-    stayOnTopButtonEntry = 2,
-    transparencyEntry = 4,
-    onlyOnLosingFocusEntry = 5,
-    transparencyButtonEntry = 7,
+// An option that a menu command flips: its flag in the settings, and the entry of the command table
+// whose check mark follows that flag.
+struct MenuOption {
+    BYTE* flag;
+    int entry;
 };
+
+// The entry numbers index funcItems and must match the positions set in initCommandTable. Entries 3
+// and 8 are separators; 6 and 9 open dialogs and have no check mark.
+const MenuOption stayOnTopOption = {&settings.stayOnTop, 0};
+const MenuOption rememberStateOption = {&settings.rememberState, 1};
+const MenuOption stayOnTopButtonOption = {&settings.showToolBarButton, 2};
+const MenuOption transparencyOption = {&settings.useTransparency, 4};
+const MenuOption onlyOnLosingFocusOption = {&settings.onlyOnLosingFocus, 5};
+const MenuOption transparencyButtonOption = {&settings.showTransparencyToolbarIcon, 7};
 
 void setEntryCheck(int entry, BYTE value)
 {
     SendMessageW(hostData._nppHandle, NPPM_SETMENUITEMCHECK, funcItems[entry]._cmdID, value ? 1 : 0);
 }
 
-// Flips an option and shows its new state on the entry's check mark.
-static void toggleOption(BYTE* flag, int entry)
+// Flips an option and shows its new state on the check mark of its entry.
+static void toggleOption(const MenuOption& option)
 {
-    *flag = *flag ? 0 : 1;
-    setEntryCheck(entry, *flag);
+    *option.flag = *option.flag ? 0 : 1;
+    setEntryCheck(option.entry, *option.flag);
+}
+
+// Flips an option that decides whether the window is see-through, then brings the window in step.
+static void toggleTransparencyOption(const MenuOption& option)
+{
+    toggleOption(option);
+    applyTransparency(TRUE);
 }
 
 void toggleStayOnTop()
 {
-    toggleOption(&settings.stayOnTop, stayOnTopEntry);
+    toggleOption(stayOnTopOption);
     SendMessageW(hostData._nppHandle, NPPM_MENUCOMMAND, 0, IDM_VIEW_ALWAYSONTOP);
 }
 
 void toggleRememberState()
 {
-    toggleOption(&settings.rememberState, rememberStateEntry);
+    toggleOption(rememberStateOption);
 }
 
 // Changes only the flag and its check mark; the flag is read when the host announces its toolbar
 // setup.
 void toggleStayOnTopButton()
 {
-    toggleOption(&settings.showToolBarButton, stayOnTopButtonEntry);
+    toggleOption(stayOnTopButtonOption);
 }
 
 void toggleTransparency()
 {
-    toggleOption(&settings.useTransparency, transparencyEntry);
-    applyTransparency(TRUE);
+    toggleTransparencyOption(transparencyOption);
 }
 
 void toggleOnlyOnLosingFocus()
 {
-    toggleOption(&settings.onlyOnLosingFocus, onlyOnLosingFocusEntry);
-    applyTransparency(TRUE);
+    toggleTransparencyOption(onlyOnLosingFocusOption);
 }
 
 void toggleTransparencyButton()
 {
-    toggleOption(&settings.showTransparencyToolbarIcon, transparencyButtonEntry);
+    toggleOption(transparencyButtonOption);
 }
 
 void showAbout()
@@ -154,7 +163,7 @@
     // Only a choice from the host's own menu (notification code 0) is followed; the host runs
     // the command itself, so the plugin just keeps its flag and check mark in step.
     if (message == WM_COMMAND && wParam == (WPARAM)IDM_VIEW_ALWAYSONTOP)
-        toggleOption(&settings.stayOnTop, stayOnTopEntry);
+        toggleOption(stayOnTopOption);
     else if (message == WM_ACTIVATEAPP && settings.useTransparency && settings.onlyOnLosingFocus)
         applyTransparency((BOOL)(DWORD)wParam);
     // Every message goes on to the former procedure, including those acted on above.
